The Vela.Core.TextEncoding test compares the recorded raises only once, as a single list at its end. Two of the five entries are identical, so a raise that moves from a strict conversion to the lossy call after it goes unnoticed. Please have the test check each raise right after the call that should make it, and check that successful calls raise nothing. Keep the final list. Also cover repeated failures, text the encoding can represent in both directions, the name an object was made with, and an unsupported encoding used for decoding and for its IANA name.

The raise observer `Record` appends a "class: message" string to `gRaised`, and the test compares that vector with five expected strings just before it returns. That proves which messages appear and in which order. It does not prove which call produced which message, because nothing looks at the vector between calls.

The gap matters most for "RuntimeException: Encountered invalid character.", which stands in the expected list twice in a row. One entry is meant for the strict `CoreTextToBytes` on `latin`, the other for the strict `CoreBytesToText` on `utf8`. Each of these is followed by a call that should succeed silently, and the present test cannot tell the silent call from the raising one.

Take `u"a\u20AC"` going to ISO-8859-1. Suppose the strict call returned false but forgot to raise, and the lossy call returned true, gave "a\x1A" and raised by mistake. The return values and bytes match the expectations, and `gRaised` still holds the same five strings in the same order, so the present lines pass. With the check placed between the two calls, the strict call yields an empty list where one entry is expected, and the test fails at the right line.

What I need is a way to ask for the raises since the last time I asked. I let `Record` write each entry to two vectors, the existing `gRaised` and a second one called `gNewRaises`. A small function, `NewRaises`, swaps the second one out and returns it, so the next question starts from an empty list. An alias, `Raises`, keeps the expectations short.

The simpler alternative is to clear `gRaised` after each check and drop the comparison at the end. I prefer to keep the full list, since it states the whole sequence in one place and remains an independent check that the calls together raise exactly five times. An index into `gRaised` would also work, but it needs iterator arithmetic and a counter that must stay in step with the vector, while swapping a vector needs neither.

With correct behaviour the values come out as follows. After the lookup of `u""`, `NewRaises` gives the one entry "InvalidArgumentException: Encoding name cannot be empty". After the lookup of `u"\u00E9"` it gives only "InvalidArgumentException: Invalid encoding name", because the first entry has already been taken. At the end `gRaised` still has both of them plus the three runtime exceptions, so the old comparison holds unchanged.

The successful calls get an expectation as well, namely an empty `Raises`. I do not place one behind every single statement. The lookup of "ISO-8859-1" and the query of its IANA name share one check, and a stray raise from the lookup of "UTF-8" would show up as an extra entry in the check after the strict decode. Nothing slips through, and the test stays readable.

The comment about the unknown name says that the lookup answers an object without raising and that the conversion is what raises. Today only the total count backs that up. Checking for an empty list before the conversion and for the "Converting to no-such-encoding encoding is not supported." message after it turns the comment into two real expectations.

`CoreEncodingName` is declared to return the name the object was made with, and it fits naturally next to these checks. For `latin` it should give "ISO-8859-1", which differs from the IANA name "ISO_8859-1:1987" on the line above, so confusing the two functions would be caught. For the unknown encoding it should give "no-such-encoding", which is also the name that the message carries.

With `NewRaises` available, repetition becomes worth testing. I run the strict and lossy conversions in both directions twice on the same two objects. This pins down that a failure does not leave a converter in a state that silences the second failure or makes the following lossy call raise. For the lossy decode of "a\xFF" I check only success and silence. The replacement text is probably U+FFFD, but nothing here states it, so I leave it out of the expectations.

The opposite case is text that the encoding can hold. There `allowLossy` should make no difference, so a small table runs each row in both modes and both directions. The rows are `u"a\u00E9"` as "a\xE9" in ISO-8859-1, `u"a\u20AC"` as "a\xE2\x82\xAC" in UTF-8, and U+1F600 as the four bytes "\xF0\x9F\x98\x80". The last one matters because it is a surrogate pair in UTF-16, so a conversion that worked unit by unit would break on it.

The unsupported encoding deserves its own scenario, because `allowLossy` must not turn it into a success. Encoding with it has a known message, which I compare in full in both modes. For decoding and for the IANA name, the declarations promise a false result or an empty string after raising, but they do not give the wording. There I expect exactly one raise and say nothing about its text, which is as far as the contract goes.

State between tests is not a concern. Each scenario runs its body in a forked child, and the observer is installed only inside that child. Both vectors therefore start empty every time, and no reset is needed at the top of a test. Each new scenario binds the classes itself, as the present one does, since binding happens once per process.

No behaviour of the library changes, and the existing expectations all stay. The gain is in diagnosis as much as in coverage: when a raise goes missing or appears twice, the failing line names the call concerned, and a reader no longer has to count entries in a list of five. In the table, a trace message adds the encoding name and whether the run was strict or lossy.

@@ -147,37 +147,64 @@
   }));
 }
 
+using Raises = std::vector<std::string>;
+
 // Filled by the raise observer inside each child, so the order of raises can be checked; a null
-// message is recorded as empty.
-std::vector<std::string> gRaised;
+// message is recorded as empty. gRaised keeps every raise, gNewRaises those that NewRaises has
+// not handed out yet.
+Raises gRaised;
+Raises gNewRaises;
 void Record(const char* className, int32_t, const char* message) {
   gRaised.push_back(std::string(className) + ": " + (message ? message : ""));
-}
+  gNewRaises.push_back(gRaised.back());
+}
+
+// The raises since the previous call of this function, which ties a raise to the call under test.
+Raises NewRaises() {
+  Raises fresh;
+  fresh.swap(gNewRaises);
+  return fresh;
+}
+
+const Raises kInvalidCharacter = {"RuntimeException: Encountered invalid character."};
+const Raises kUnsupportedTarget = {
+    "RuntimeException: Converting to no-such-encoding encoding is not supported."};
 
 TEST(CoreTextEncoding, RaisesWithItsMessages) {
   ExpectChildOk(vela::testkit::RunInChild([]() -> int {
     BindEncodingClasses();
     vela::SetRaiseObserver(Record);
     EXPECT_EQ(vela::CoreEncodingFromName(u""), nullptr);
+    EXPECT_EQ(NewRaises(), Raises{"InvalidArgumentException: Encoding name cannot be empty"});
     EXPECT_EQ(vela::CoreEncodingFromName(u"\u00E9"), nullptr);
+    EXPECT_EQ(NewRaises(), Raises{"InvalidArgumentException: Invalid encoding name"});
     RuntimeObject* latin = vela::CoreEncodingFromName(u"ISO-8859-1");
     if (!latin) return 1;
     EXPECT_EQ(vela::CoreEncodingIanaName(latin), "ISO_8859-1:1987");  // ICU's IANA name
+    EXPECT_EQ(vela::CoreEncodingName(latin), "ISO-8859-1");  // the name it was made with
+    EXPECT_EQ(NewRaises(), Raises{});
     std::string bytes;
     // Without substitution, a character that Latin-1 cannot hold fails and raises; with
     // substitution it is replaced.
     EXPECT_FALSE(vela::CoreTextToBytes(latin, u"a\u20AC", false, bytes));
+    EXPECT_EQ(NewRaises(), kInvalidCharacter);
     EXPECT_TRUE(vela::CoreTextToBytes(latin, u"a\u20AC", true, bytes));
+    EXPECT_EQ(NewRaises(), Raises{});
     EXPECT_EQ(bytes, "a\x1A");  // the converter's substitution
     RuntimeObject* utf8 = vela::CoreEncodingFromName(u"UTF-8");
     std::u16string text;
     EXPECT_FALSE(vela::CoreBytesToText(utf8, "a\xFF", false, text));
+    EXPECT_EQ(NewRaises(), kInvalidCharacter);
     EXPECT_TRUE(vela::CoreBytesToText(utf8, "a\xC3\xA9", false, text));
+    EXPECT_EQ(NewRaises(), Raises{});
     EXPECT_EQ(text, u"a\u00E9");
     // An unknown name still answers an object without raising; the conversion is what raises,
     // which is why the list has five entries.
     RuntimeObject* bogus = vela::CoreEncodingFromName(u"no-such-encoding");
+    EXPECT_EQ(vela::CoreEncodingName(bogus), "no-such-encoding");
+    EXPECT_EQ(NewRaises(), Raises{});
     EXPECT_FALSE(vela::CoreTextToBytes(bogus, u"a", false, bytes));
+    EXPECT_EQ(NewRaises(), kUnsupportedTarget);
     const std::vector<std::string> expected = {
         "InvalidArgumentException: Encoding name cannot be empty",
         "InvalidArgumentException: Invalid encoding name",
@@ -191,4 +218,83 @@
   }));
 }
 
+TEST(CoreTextEncoding, RepeatedFailuresRaiseInStrictCallsOnly) {
+  ExpectChildOk(vela::testkit::RunInChild([]() -> int {
+    BindEncodingClasses();
+    vela::SetRaiseObserver(Record);
+    RuntimeObject* latin = vela::CoreEncodingFromName(u"ISO-8859-1");
+    RuntimeObject* utf8 = vela::CoreEncodingFromName(u"UTF-8");
+    if (!latin || !utf8) return 1;
+    std::string bytes;
+    std::u16string text;
+    // The second round shows that a failure leaves nothing behind in the objects.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_FALSE(vela::CoreTextToBytes(latin, u"a\u20AC", false, bytes));
+      EXPECT_EQ(NewRaises(), kInvalidCharacter);
+      EXPECT_TRUE(vela::CoreTextToBytes(latin, u"a\u20AC", true, bytes));
+      EXPECT_EQ(bytes, "a\x1A");
+      EXPECT_EQ(NewRaises(), Raises{});
+      EXPECT_FALSE(vela::CoreBytesToText(utf8, "a\xFF", false, text));
+      EXPECT_EQ(NewRaises(), kInvalidCharacter);
+      EXPECT_TRUE(vela::CoreBytesToText(utf8, "a\xFF", true, text));
+      EXPECT_EQ(NewRaises(), Raises{});
+    }
+    return 0;
+  }));
+}
+
+TEST(CoreTextEncoding, RepresentableTextConvertsBothWaysInSilence) {
+  ExpectChildOk(vela::testkit::RunInChild([]() -> int {
+    BindEncodingClasses();
+    vela::SetRaiseObserver(Record);
+    const struct {
+      const char16_t* name;
+      const char16_t* text;
+      const char* bytes;
+    } cases[] = {
+        {u"ISO-8859-1", u"a\u00E9", "a\xE9"},
+        {u"UTF-8", u"a\u20AC", "a\xE2\x82\xAC"},
+        {u"UTF-8", u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair in UTF-16
+    };
+    for (const auto& c : cases) {
+      RuntimeObject* encoding = vela::CoreEncodingFromName(c.name);
+      if (!encoding) return 1;
+      // Substitution has nothing to do here, so both modes give the same result.
+      for (bool allowLossy : {false, true}) {
+        SCOPED_TRACE(vela::CoreEncodingName(encoding) + (allowLossy ? ", lossy" : ", strict"));
+        std::string bytes;
+        EXPECT_TRUE(vela::CoreTextToBytes(encoding, c.text, allowLossy, bytes));
+        EXPECT_EQ(bytes, c.bytes);
+        std::u16string text;
+        EXPECT_TRUE(vela::CoreBytesToText(encoding, c.bytes, allowLossy, text));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(NewRaises(), Raises{});
+      }
+    }
+    return 0;
+  }));
+}
+
+TEST(CoreTextEncoding, UnsupportedEncodingRaisesOncePerUse) {
+  ExpectChildOk(vela::testkit::RunInChild([]() -> int {
+    BindEncodingClasses();
+    vela::SetRaiseObserver(Record);
+    RuntimeObject* bogus = vela::CoreEncodingFromName(u"no-such-encoding");
+    if (!bogus) return 1;
+    EXPECT_EQ(NewRaises(), Raises{});
+    // allowLossy covers single characters, not a missing converter.
+    for (bool allowLossy : {false, true}) {
+      std::string bytes;
+      EXPECT_FALSE(vela::CoreTextToBytes(bogus, u"a", allowLossy, bytes));
+      EXPECT_EQ(NewRaises(), kUnsupportedTarget);
+      std::u16string text;
+      EXPECT_FALSE(vela::CoreBytesToText(bogus, "a", allowLossy, text));
+      EXPECT_EQ(NewRaises().size(), 1u);
+    }
+    EXPECT_EQ(vela::CoreEncodingIanaName(bogus), "");
+    EXPECT_EQ(NewRaises().size(), 1u);
+    return 0;
+  }));
+}
+
 }  // namespace
